The six-argument Doviz_Cevir mixes the lira reform, the rate query and the rate arithmetic in one body. The reform rule is the hardest to follow: the target currency is swapped before the query opens, and the factor of 1000000 is chosen after it closes by a chain that depends on that swap. Please restructure the conversion so that the reform rule is decided in one place, before the query is touched, and the arithmetic can be read without the database handling. Signatures, results, query parameters and error behaviour must stay exactly as they are.

Doviz_Cevir currently does three jobs in one body. It works out what the lira reform means for this conversion, it opens and closes the rate query, and it combines the rates with the amount. The reform part is split in two: target and newLiraAsOld are set before DovKur is closed and reopened, and the multiplication or division by kLiraFactor comes after the query is closed again.

The second half of that rule cannot be understood without the first. The chain at the end tests target == kOldLira, and target may be kOldLira either because the caller asked for it or because it replaced kNewLira. Whether the second branch can catch a replaced target depends on the sign of sideOfReform(Tarih), which is computed once for the replacement and possibly again in the chain. A reader has to work through the combinations to see that the branches do not collide.

They do not collide, and that is what lets me simplify. A replacement needs a date before the reform, while the second branch needs one after it. The first branch needs from to be kNewLira, and with a replaced target that would mean from equals to, which the early return has already handled. So the whole rule can be stated on from, to and the side of the reform, without looking at a modified target.

That gives two cases. Into YTL before the reform, the conversion goes into TRL and is divided by kLiraFactor. Into TRL, when the amount is in YTL or the moment is after the reform, the result is multiplied by kLiraFactor. Anything else keeps its target and is not scaled. I want one function, liraStepOf, to return the target and the scaling together, so neither can be changed without the other in view.

The scaling has three outcomes, and I prefer an enum to a plain numeric factor. A factor of 0.000001 would turn the present division into a multiplication, and 0.000001 has no exact binary representation, so some results could differ in the last digits. With LiraScale, scaleLira still divides by 1000000.0 in one direction and multiplies in the other, exactly as now. For the same reason sideOfReform returns named values instead of -1, 0 and 1, since the comparisons with zero say little on their own.

The arithmetic has a similar weakness. Today a base currency gets a rate of 0 as a filler, and the separate flags fromBase and toBase keep that filler from being taken for a missing rate, which is also 0. I would rather have an absent std::optional mean that the currency is the base and needs no rate, and let 0 mean only that the rate is missing. Then two optionals carry what now takes two numbers and two flags.

With that, convertAtRates is a pure function of the amount and two rates. A target rate of 0 gives 0, as both divisions guard today. Two rates give rateFrom / rateTo * amount, a target rate alone gives amount / rateTo, a source rate alone gives amount * rateFrom, and no rates give the amount. I keep the order of operations in each formula so that rounding does not shift. A missing source rate still gives 0 by multiplication.

The case without any rate is real, although from and to differ by then. Take 5000000 TRL into YTL on 15/06/2004 with TRL as the base currency. The present lines replace the target with TRL, find both flags true, take the amount and divide it, giving 5. The new lines get TRL and LiraScale::OldToNew from liraStepOf, read no rate for either side, and also give 5.

A second example goes the other way. On 15/04/2005, with YTL as the base currency and a USD rate of 1.35, 100 USD into TRL reads the rates 1.35 and 1, because the lira codes have the rate 1. Both versions compute about 135 and then multiply by 1000000, giving about 135000000. At exactly 01/01/2005 00:00 neither the replacement nor the date-based multiplication applies, so the same rates give about 135. ReformSide::AtReform keeps that boundary separate.

I considered replacing the try and catch with a guard object that closes DovKur in its destructor. I decide against it, because closing a dataset runs its beforeClose event, and a handler there may throw; from a destructor that would end the program instead of reaching the caller. So the explicit close on both ways out stays. What changes is that the try block now contains only the opening and the two rate reads, and the arithmetic runs after the close.

I also leave some behaviour alone on purpose. TRL into YTL after the reform is not scaled by the present chain, and a TRY target is never scaled. Whether those results are wanted is a question about the business rules, and mixing it into a restructuring would make it impossible to check that nothing moved. Sales commissions and guarantee totals go through this function, so unchanged figures matter more than anything else here. Having the rule in one function at least makes such a decision easy to carry out later.

Tests should pin down the equivalence: YTL and TRL as targets on each side of the reform and at the exact midnight, YTL into TRL on an early date, and TRL into YTL with TRL as the base currency. The base currency as source, as target and on neither side should each appear, along with a missing rate on either side giving 0. The query should also be closed after a successful conversion and after a failed opening, with the database error still reaching the caller. The existing conversion tests should pass without modification, since they only use the public functions.

@@ -4,6 +4,7 @@
 #include "platform/db/dataset/QueryDataSet.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace tour {
 
@@ -13,6 +14,18 @@
 const QString kNewLira = QStringLiteral("YTL");
 const QString kLira = QStringLiteral("TRY");
 constexpr double kLiraFactor = 1000000.0;
+
+// How a converted amount is carried over the lira reform into the currency asked for.
+enum class LiraScale { None, NewToOld, OldToNew };
+
+double scaleLira(double value, LiraScale scale)
+{
+    switch (scale) {
+    case LiraScale::NewToOld: return value * kLiraFactor;
+    case LiraScale::OldToNew: return value / kLiraFactor;
+    default: return value;
+    }
+}
 
 // The currencies that have rate columns in Doviz, in their declared order.
 const QStringList& rateCurrencies()
@@ -36,14 +49,56 @@
     }
 }
 
-// Where a moment lies against the lira reform of 01/01/2005 00:00: -1 before, 0 exactly then, 1 after.
+// Where a moment lies against the lira reform of 01/01/2005 00:00 (AtReform: exactly then).
 // Compared by the date and time as written, as the rates' dates are.
-int sideOfReform(const QDateTime& moment)
+enum class ReformSide { Before, AtReform, After };
+
+ReformSide sideOfReform(const QDateTime& moment)
 {
     const QDate reformDay(2005, 1, 1);
     if (moment.date() != reformDay)
-        return moment.date() < reformDay ? -1 : 1;
-    return moment.time() > QTime(0, 0) ? 1 : 0;
+        return moment.date() < reformDay ? ReformSide::Before : ReformSide::After;
+    return moment.time() > QTime(0, 0) ? ReformSide::After : ReformSide::AtReform;
+}
+
+// What the reform makes of a conversion: the currency to convert into by the rates, and the scaling of the
+// result from there into the currency asked for.
+struct LiraStep {
+    QString target;
+    LiraScale scale;
+};
+
+// For two different codes.
+LiraStep liraStepOf(const QString& from, const QString& to, ReformSide side)
+{
+    // Before the reform the rates are old-lira rates: a conversion into the new lira goes into the old one
+    // and is scaled down at the end.
+    if (to == kNewLira && side == ReformSide::Before)
+        return {kOldLira, LiraScale::OldToNew};
+    // New liras (at any date) and the rates after the reform give new liras: scaled up into the old one.
+    if (to == kOldLira && (from == kNewLira || side == ReformSide::After))
+        return {to, LiraScale::NewToOld};
+    return {to, LiraScale::None};
+}
+
+// The rate of `code` in the open rate query; no value for the base currency, which needs none.
+std::optional<double> rateAgainstBase(const db::DataSet& DovKur, const QString& code, const RateParams& params)
+{
+    if (code == params.BaseCurr)
+        return std::nullopt;
+    return Kur_Getir(DovKur, code, params.KurTipi);
+}
+
+// `amount` converted by the rates of its two currencies (no value: the base currency; 0: a missing rate).
+double convertAtRates(double amount, const std::optional<double>& rateFrom, const std::optional<double>& rateTo)
+{
+    if (rateTo && *rateTo == 0)
+        return 0;
+    if (rateFrom && rateTo)
+        return *rateFrom / *rateTo * amount;
+    if (rateTo)
+        return amount / *rateTo;
+    return rateFrom ? amount * *rateFrom : amount;
 }
 
 } // namespace
@@ -81,44 +136,24 @@
     if (from == to || from.isEmpty() || to.isEmpty())
         return amount;
 
-    // Before the reform the rates are old-lira rates: a conversion into the new lira goes into the old one
-    // and is scaled down at the end.
-    QString target = to;
-    const bool newLiraAsOld = to == kNewLira && sideOfReform(Tarih) < 0;
-    if (newLiraAsOld)
-        target = kOldLira;
+    const LiraStep lira = liraStepOf(from, to, sideOfReform(Tarih));
 
     DovKur.close();
     DovKur.setParam(QStringLiteral("BankNo"), params.BankNo);
     DovKur.setParam(QStringLiteral("Tarih"), Tarih);
-    double value = 0;
+    std::optional<double> rateFrom;
+    std::optional<double> rateTo;
     try {
         DovKur.open();
-        const bool fromBase = from == params.BaseCurr;
-        const bool toBase = target == params.BaseCurr;
-        const double rateFrom = fromBase ? 0 : Kur_Getir(DovKur, from, params.KurTipi);
-        const double rateTo = toBase ? 0 : Kur_Getir(DovKur, target, params.KurTipi);
-        if (fromBase && toBase)
-            value = amount;
-        else if (fromBase)
-            value = rateTo == 0 ? 0 : amount / rateTo;
-        else if (toBase)
-            value = amount * rateFrom;
-        else
-            value = rateTo == 0 ? 0 : rateFrom / rateTo * amount;
+        rateFrom = rateAgainstBase(DovKur, from, params);
+        rateTo = rateAgainstBase(DovKur, lira.target, params);
     } catch (...) {
         DovKur.close();
         throw;
     }
     DovKur.close();
 
-    if (from == kNewLira && target == kOldLira)
-        value *= kLiraFactor;
-    else if (target == kOldLira && sideOfReform(Tarih) > 0)
-        value *= kLiraFactor;
-    else if (newLiraAsOld)
-        value /= kLiraFactor;
-    return value;
+    return scaleLira(convertAtRates(amount, rateFrom, rateTo), lira.scale);
 }
 
 double Doviz_Cevir(db::QueryDataSet& DovKur, const QDateTime& Tarih, const QString& from, const QString& to,
